processFoundLife relies on state that may be wrong or may change during the run. An object whose actorIndex lies outside the actor table counts as active, although a target prefix takes it as having no actor. A borrowed slot can show the script what its last occupant left. Afterwards that slot is freed even if it stands for another object by then. An outer script whose entry came back shorter carries on near its start. Treat such objects as inactive, with the same log line, start borrowed actors clean with the room chrono at the current time, leave other objects' slots alone and stop the outer run.

The weak points are all in how a found life gets its actor and how it gives control back. The code around processFoundLife assumes that the object's actorIndex is sane, that a free slot is empty, that the borrowed slot still belongs to the object when the run ends, and that the outer script is either gone or unchanged. Each assumption can fail separately, and each failure makes a script act on data that is not its own.

The first one shows up as a disagreement between two paths. In processLife, a target whose actorIndex is below 0 or at least kActorSlots is taken as without actor, and a number other than -1 also gets a log line. In processFoundLife the test is only slotOfObject != -1. With kActorSlots at 50, an object that names slot 70 is without actor behind a target prefix, but its found life takes the branch for active objects and calls processLife without any borrowed slot. So it runs with whatever current actor the caller left, and nothing is logged.

I want one definition of that rule, so I put the range test in namesActorSlot and the message in logStrayActorSlot, and both paths use them. They stay two functions on purpose. In processLife the range test comes before operandsInsideEntry, while the message comes after it. One helper that did both would print the slot line for a cut instruction as well, which does not happen today. The message text stays as it is.

With the new test, the found life of the object naming slot 70 logs the line, searches for a free slot and borrows it like that of any inactive object. An object with -1 still borrows silently, and one with slot 7 still takes the first branch. I leave that first branch as it is: it runs the script with the current actor it finds, and changing that for valid slots would be a different decision from handling bad ones.

The second assumption concerns the borrowed slot. The present lines set worldObjectIndex, life, body, flags, trackMode, room, lifeMode, anim and chrono, and nothing else. The release at the end of the run only writes -1 into worldObjectIndex, so at least what an earlier found life left in the slot is still there for the next one. Actor also holds collision, hit, frame and animation-end fields, and the script tests for those things probably read them straight from the actor.

Take a slot whose last occupant left hitBy at 5. Today the next found life to borrow it starts with hitBy at 5, and a script asking who hit its object can get an answer that belongs to someone else. Assigning Actor{} first brings hitBy back to -1, together with the fields the present lines forget. I prefer this to extending the list of assignments, because such a list is exactly what went incomplete, and a field added to Actor later would be missed again.

The defaults of Actor already give -1 for life, body and anim and 0 for flags, so those four assignments become redundant and I drop them. trackMode and lifeMode default to 0 and room defaults to 0 as well, so their explicit -1 has to stay. The claim through worldObjectIndex must come after the reset, since the reset itself writes -1 there. Nothing else runs between the two statements, so the slot cannot be taken in that gap by a nested run.

The reset also sets roomChrono to 0, which would read as if the borrowed actor had entered its room at time 0. I therefore start it at gameTimer, the same way chrono starts. The saved pair in foundLifeTimers is still looked up afterwards and can still replace chrono, so continuing the chrono of an earlier run is not affected.

The third assumption is at the release. If the slot has been freed and given to another object while the script ran, the present code files that object's chrono under the found object and then marks the slot free. With found object 12 and a slot that holds object 31 by then, foundLifeTimers[12] receives the chrono of 31, and the actor of 31 disappears while its record probably still names the slot. This should be rare, most likely after a load that rebuilds the actors during the run, but the check is cheap: both writes now happen only while worldObjectIndex still matches. The comparison casts object to int16_t because the claim stores it with that cast.

The fourth is the return to the outer script. After setLifeScript binds the entry again, an offset that no longer fits leads to a bare readLifeWord, whose comment promises that the run stops. That holds for a missing entry, but not for one that came back shorter. If savedOffset is 40 and the entry now has 24 bytes, it has 12 words, and the cursor stands on the first of them. The read succeeds, raises no fault, and the outer run continues from the second word.

Binding a null script of length 0 before the read makes it fail in both situations, so the outer run stops through the usual fault and its log line. Setting lifeRunFault directly would also stop the run, but silently. An offset equal to the word count must remain acceptable, because the outer script may have just read its last word, so the condition itself does not change.

Tests should pin each case by its values. An object with actorIndex 70 should run its found life on a borrowed slot and log the slot line once per call. A free slot prepared with hitBy 5 should read -1 during the run, and roomChrono should equal gameTimer at the start. A slot that changes hands during the run should keep its new worldObjectIndex and leave foundLifeTimers without a new value. For the shortened outer entry, the outer run should execute nothing more. The normal case of -1 with an untouched slot also deserves a check that the chrono is still saved and the slot freed.

@@ -99,6 +99,17 @@
 }
 
 int16_t worldObjectWord() { return readLifeWord(); }
+
+// Whether an object's actorIndex names a slot of the actor table. Any other number means that the
+// object has no actor: -1 by rule, the rest because the table holds nothing to act on there.
+bool namesActorSlot(int slot) { return slot >= 0 && slot < kActorSlots; }
+
+// The log line for an object whose actorIndex is neither -1 nor a slot of the table. It is kept
+// apart from the test, since processLife tests before the operand walk and logs after it.
+void logStrayActorSlot(int object, int slot) {
+    if (slot != -1 && !namesActorSlot(slot))
+        std::printf("[LIFE] World object %d names actor slot %d: taken as without actor\n", object, slot);
+}
 
 // Whether the instruction's operands lie inside the entry, walked before it runs: a cut
 // instruction would act on the zeros read past the end, so it is not run and the run stops with
@@ -306,10 +317,9 @@
                 continue;
             }
             const bool known = target >= 0 && target < int(worldObjects.size());
-            // The bounds test comes before the lookup. A number outside the list gets slot 0 as a
-            // filler, so that withoutActor stays false and the error path below deals with it.
-            const int slot = known ? worldObjects[size_t(target)].actorIndex : 0;
-            const bool withoutActor = known && (slot < 0 || slot >= kActorSlots);
+            // The bounds test comes before the lookup. For a number outside the list withoutActor
+            // stays false, and the error path below deals with it.
+            const bool withoutActor = known && !namesActorSlot(worldObjects[size_t(target)].actorIndex);
             if (!operandsInsideEntry(raw, canonical, withoutActor))
                 break;
             // Tested after the operand walk, so a cut instruction stops the run even when its
@@ -320,9 +330,7 @@
             }
             WorldObject& object = worldObjects[size_t(target)];
             if (withoutActor) {
-                if (object.actorIndex != -1)
-                    std::printf("[LIFE] World object %d names actor slot %d: taken as without actor\n", target,
-                                object.actorIndex);
+                logStrayActorSlot(target, object.actorIndex);
                 // With no current actor, the expressions among the operands cannot take the run's
                 // actor for the target. Both globals are put back as soon as the record is
                 // written.
@@ -452,7 +460,10 @@
     const int32_t savedOffset = resumeOuter ? lifeCursorOffset() : 0;
 
     const int slotOfObject = worldObjects[size_t(object)].actorIndex;
-    if (slotOfObject != -1) {
+    // A stray slot number is taken as it is behind a target prefix: the object has no actor, so
+    // its found life borrows a slot like that of any inactive object.
+    logStrayActorSlot(object, slotOfObject);
+    if (namesActorSlot(slotOfObject)) {
         processLife(foundLife, true);
     } else {
         // The search goes down from the last slot, and a slot is free when its worldObjectIndex is
@@ -465,16 +476,17 @@
             return;
         }
         Actor& actor = actors[slot];
+        // A free slot may still hold what its last occupant left, and the script would take those
+        // collisions, hits and animation marks for the object's own. The slot starts over from the
+        // defaults of Actor, which already mean "none" for life, body, anim and flags.
+        actor = Actor{};
         // This write claims the slot: a found life nested deeper will no longer see it as free.
         actor.worldObjectIndex = int16_t(object);
-        actor.life = -1;
-        actor.body = -1;
-        actor.flags = 0;
         actor.trackMode = -1;
         actor.room = -1;
         actor.lifeMode = -1;
-        actor.anim = -1;
         actor.chrono = gameTimer;
+        actor.roomChrono = gameTimer;
         auto timer = foundLifeTimers.find(object);
         if (timer != foundLifeTimers.end()) {
             const int32_t chrono = timer->second.first, saved = timer->second.second;
@@ -488,10 +500,14 @@
         currentActorIndex = lifeActorIndex = slot;
         currentActor = lifeActor = &actor;
         processLife(foundLife, true);
-        // Saved before the slot is released, because the next run may borrow another slot and
-        // would find no chrono there.
-        foundLifeTimers[object] = {actor.chrono, gameTimer};
-        actor.worldObjectIndex = -1;
+        // Only a slot that still stands for the object is given back. If it was freed during the
+        // run and another object moved in, its chrono and its release are that object's affair.
+        if (actor.worldObjectIndex == int16_t(object)) {
+            // Saved before the slot is released, because the next run may borrow another slot and
+            // would find no chrono there.
+            foundLifeTimers[object] = {actor.chrono, gameTimer};
+            actor.worldObjectIndex = -1;
+        }
     }
 
     // The nested processLife overwrote the script globals and left currentLifeNumber at -1 or at
@@ -508,9 +524,15 @@
         setLifeScript(reinterpret_cast<const int16_t*>(entry), size_t(entrySize) / 2);
         // An offset equal to the word count is allowed: the outer script had just read its last
         // word, and its next read raises the fault.
-        if (entry && savedOffset >= 0 && savedOffset <= entrySize / 2)
+        if (entry && savedOffset >= 0 && savedOffset <= entrySize / 2) {
             lifeCursor = lifeScriptStart + savedOffset;
-        else
-            readLifeWord(); // the outer script is gone: its run stops with a log line
-    }
-}
+        } else {
+            // The outer script is gone, or its entry has become too short for the saved offset. In
+            // a shorter entry the cursor stands on the first word, where a read would succeed and
+            // the outer run would go on from there. With no script bound the read raises the
+            // fault in both cases, and the outer run stops with a log line.
+            setLifeScript(nullptr, 0);
+            readLifeWord();
+        }
+    }
+}
